When start-up finishes an interrupted save, it replaces each file that still holds its earlier content with the version from that save, and does not look whether the earlier content is kept anywhere. If the backups folder has no copy, for instance because it was emptied, that content is gone for good.

Before such a replacement, the backups folder should get a copy of what the file holds, unless one is already there. A failed replacement should leave no extra copy, and the usual backup limits should still hold. If no copy can be made, the file is restored as today.

The job of `restoreFrom` is to take a file that still holds the content from before an interrupted save and give it the content that the save meant it to have. It goes through the candidates, reads each one whole, compares `state.contentHash` with the wanted hash, and on the first match calls `writeFileAtomically(target, bytes)`. That call is atomic, so the target is never torn, but the content that stood there is replaced without any further check.

In the ordinary case this does no harm, because a save probably copies the old file into the backups folder before it replaces it. Nothing in `restoreFrom` relies on that or verifies it, though. `makeBackups` reports a failure in its result instead of throwing, so a save may well go on after a failed copy, and a user can empty the folder at any time. In both situations the target can be the last place that holds the earlier content.

Take a marker entry for a4.pvd with `before` 5c and `hash` 7e, where a4.pvd still holds 5c, the backups folder is empty, and the interrupted save left its new file with hash 7e beside it. Today the leftover file is read, 7e equals the wanted hash, and a4.pvd is overwritten. The function returns true, a4.pvd is counted as restored, and 5c exists nowhere any more.

With the new behaviour the same input first hashes a4.pvd and gets 5c, then looks through the backup copies and finds none. It therefore calls `makeBackups` for a4.pvd, and only after that writes the 7e content. The function still returns true, so the caller gets the same answer, but the backups folder now has a copy of 5c.

If the backups folder already has a copy with hash 5c, `backupHolds` returns true and no further copy is made. I want this check because otherwise every start-up restoration would add a duplicate, and duplicates use up the limited number of copies kept per file. The search runs from the end of the list, since `backupsOf` puts the writes' copies last and oldest first, so the copy made before the interrupted save is probably the first one read.

I could compare the backups with `e.before` and save one read of the target. However, the hash that `checkPair` judges by may come from a read its caller made earlier, and the file could have changed since then. What matters is the content about to be overwritten, so `keepReplaced` hashes the target itself. This path runs only when a save was interrupted and a matching candidate exists, so one extra read is acceptable.

A hash of 0 from `markerHashOf` means that there is no file. That happens when the interrupted save was going to create the file, and then there is nothing to keep, so `keepReplaced` returns without touching the folder. If the target exists but cannot be read, I still ask for a copy: `makeBackups` uses a hard link where the file system allows it, and a link does not need the content to be read.

A failure to make the copy must not stop the restoration. The user's files disagree with each other at that moment, and making them agree is the main purpose of `checkPair`. A full disk or a read-only backups folder would otherwise turn a repair that works today into a warning. So I use the `made` list from the result and ignore `failure`, which leaves the old behaviour in exactly that case.

If the replacement itself fails, the target still has its content, and a copy made for it would only be clutter. `discardBackups` exists for this purpose, so I call it and rethrow. The rethrown exception reaches the `catch` that `restoreFrom` already has, and the next candidate is tried as before. Because the discard also happens inside that outer `try`, a standard exception from it would be handled there too.

After a successful replacement with a new copy, the folder can hold one copy more than the limits allow, so `pruneBackups` runs for that name. It runs only when a copy was made, so a start-up that finds the content already backed up leaves the folder as it was. I catch its exceptions separately: the target is already in place by then, and a failed clean-up must not make `restoreFrom` treat the restoration as failed.

The copies are named after a time, and `checkPair` gets no clock from its caller. I use `std::chrono::system_clock::now()`, which needs `<chrono>`. Adding a clock parameter would change a signature that start-up and the tests call. The order of the writes' copies comes from their running number and not from the clock, so the new copy still counts as the newest one even if the system time is wrong.

Another way would be to make copies in `checkPair` for all differing files before any of them is restored. That would also copy files for which no candidate is found and which are therefore never replaced. Doing it right before the write, once the matching bytes are in memory, ties each copy to an actual replacement. It also puts the copying, the write and the clean-up in one small function, `replaceKeeping`.

For this, `restoreFrom` needs the name and the backups folder besides the target, so it now takes `appDir`, `backups` and the `PairEntry`, and asks `candidatesFor` for the candidates itself. Both functions are in the unnamed namespace, so no other file is affected. The list of backup paths is now needed in two places, which is why I move it into `backupPaths`; the candidates keep their order, with leftover new files first and backups after them.

A test should interrupt a save between two files, empty the backups folder, leave the new file in place, run `checkPair`, and find both the restored content and a backup with the earlier content. A second case should start with a matching backup and expect the list from `backupsOf` to be unchanged. A third should make the write fail and expect the path in the returned list and no new copy. A file that did not exist before the save should be restored without any backup appearing for it.

@@ -3,13 +3,16 @@
  * decimal generation, and its new and earlier content hashes in hex. nextPairMarker gives the
  * files that a step writes one generation above the highest. checkPair looks only at the latest
  * generation; when some of its files hold the new content and others still hold the earlier
- * content, it restores the earlier ones from leftover temp files or backups whose hash matches. It
- * returns the paths it could not make agree, and pairWarning turns them into the message.
+ * content, it restores the earlier ones from leftover temp files or backups whose hash matches.
+ * What such a file held until then is kept in the backups folder, unless a copy of it is already
+ * there or none can be made. It returns the paths it could not make agree, and pairWarning turns
+ * them into the message.
  */
 #include "state/pairmarker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "platform/atomicfile.h"
@@ -36,27 +39,83 @@
 
 namespace {
 
+// The backup copies of `name`, in the order of backupsOf (the newest write's copy last).
+std::vector<Path> backupPaths(const Path& backups, const std::string& name)
+{
+    std::vector<Path> paths;
+    for (const auto& copy : backupsOf(backups, name))
+        paths.push_back(backups / copy);
+    return paths;
+}
+
 // A file holding the step's version of `name`: its own new file left by the
 // interrupted step, or a backup copy.
 std::vector<Path> candidatesFor(const Path& appDir, const Path& backups, const std::string& name)
 {
     std::vector<Path> found = leftoverTempFiles(appDir / name);
-    for (const auto& copy : backupsOf(backups, name))
-        found.push_back(backups / copy);
+    const std::vector<Path> copies = backupPaths(backups, name);
+    found.insert(found.end(), copies.begin(), copies.end());
     return found;
 }
 
-bool restoreFrom(const std::vector<Path>& candidates, const Path& target, std::uint64_t hash)
-{
-    // The first candidate whose content hash is the wanted one wins; a candidate that cannot be
+// Whether a backup copy of `name` has this content hash; one that cannot be read does not count.
+bool backupHolds(const Path& backups, const std::string& name, std::uint64_t hash)
+{
+    // From the newest on: the copy made before the interrupted step is near the end.
+    const std::vector<Path> copies = backupPaths(backups, name);
+    return std::any_of(copies.rbegin(), copies.rend(), [hash](const Path& copy) {
+        std::uint64_t held = 0;
+        return markerHashOf(copy, held) && held == hash;
+    });
+}
+
+// Copies what stands at the target into the backups folder, unless it is there already. Gives the
+// copies made; none as well when they could not be made, which does not stop the restoring.
+std::vector<Path> keepReplaced(const Path& backups, const std::string& name, const Path& target)
+{
+    // The target is hashed anew: it may have changed since the caller of checkPair read it.
+    std::uint64_t present = 0;
+    if (markerHashOf(target, present)) {
+        // 0 stands for no file, so there is nothing to keep.
+        if (present == 0 || backupHolds(backups, name, present))
+            return {};
+    }
+    return makeBackups(backups, {BackupSource{name, target}}, std::chrono::system_clock::now()).made;
+}
+
+// Replaces the target atomically, with its present content kept in the backups folder.
+void replaceKeeping(const Path& backups, const std::string& name, const Path& target,
+                    const std::string& bytes)
+{
+    const std::vector<Path> made = keepReplaced(backups, name, target);
+    try {
+        writeFileAtomically(target, bytes);
+    } catch (const std::exception&) {
+        // The target still holds its content, so the new copies are not needed.
+        discardBackups(made);
+        throw;
+    }
+    if (made.empty())
+        return;
+    try {
+        pruneBackups(backups, name);
+    } catch (const std::exception&) {
+        // The target is in place; a copy too many does not make the restoring a failure.
+    }
+}
+
+bool restoreFrom(const Path& appDir, const Path& backups, const PairEntry& e)
+{
+    const Path target = appDir / e.name;
+    // The first candidate whose content hash is the step's one wins; a candidate that cannot be
     // read is passed over, and the target is replaced atomically.
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidatesFor(appDir, backups, e.name)) {
         try {
             FileState state;
             const std::string bytes = readWholeFile(candidate, &state);
-            if (state.contentHash != hash)
+            if (state.contentHash != e.hash)
                 continue;
-            writeFileAtomically(target, bytes);
+            replaceKeeping(backups, e.name, target, bytes);
             return true;
         } catch (const std::exception&) {
         }
@@ -170,9 +229,9 @@
         return {};
     std::vector<std::string> lost;
     for (const PairEntry* e : differ) {
-        // Each file still as before the step is brought to the step's hash; failures become paths
-        // to report.
-        if (!restoreFrom(candidatesFor(appDir, backups, e->name), appDir / e->name, e->hash))
+        // Each file still as before the step is brought to the step's hash, and what it held is
+        // kept in the backups; failures to restore become paths to report.
+        if (!restoreFrom(appDir, backups, *e))
             lost.push_back((appDir / e->name).messageText());
         else if (restored)
             restored->push_back(e->name);
